The save dialog proposes "Kestrix.txt" every time, even when a list file with another name is currently chosen, or when the dialog reopens because the chosen folder did not answer. In both cases it should propose the name already given, so that users need not retype it. With no list file chosen, "Kestrix.txt" stays the proposal.

`request.fileName` is set to `kListFileName` without looking at what is already chosen. Suppose `state_.ListFilePath` is "/home/work/music.txt" and the user opens the save dialog again, perhaps only to move the list to another folder. The dialog offers "Kestrix.txt", and accepting it silently changes the name. The retry has the same flaw. When the free space question gets no answer, the code reports that the folder does not answer and reaches `continue` with the request unchanged, so a user who typed "music.txt" gets "Kestrix.txt" again.

The name is already at hand in both cases, so I need no new window state. `state_.ListFilePath` holds the list file the next run writes and is empty when none is chosen. A small helper takes such a path and returns its file name, or `kListFileName` when the path has none. With "/home/work/music.txt" it gives "music.txt", and with an empty path it gives "Kestrix.txt", which is today's value. `QFileInfo::fileName()` only parses the text of the path, so the dialog still opens without waiting on the file system.

On the retry I cannot rely on `state_.ListFilePath`, because `fail()` runs first and probably clears it. I therefore take the name from `*chosen`, which still holds the confirmed path at that point. I considered remembering the last typed name in a variable that outlives the handler, but that would keep proposing it after the choice itself has been dropped. Following the current choice is easier to predict. I leave `request.initialFolder` alone: it follows `state_.ListFolder`, which is documented as the place where the save dialog starts, and only the name is being lost. `promptBeforeReplacing` stays true, so proposing the name of an existing list file does not bypass the question about replacing it.

A test with a stand-in save dialog should record the requests. The first one, with no list file chosen, must carry "Kestrix.txt". After "/home/work/music.txt" is accepted, the next request must carry "music.txt". With a `DiskInfo` that does not answer within the limit, the reopened dialog must also propose "music.txt". A list file path that was set by default under the name "Kestrix.txt" gives the same proposal as before.

@@ -29,6 +29,14 @@
         folder.truncate(cut > 0 ? cut : cut == 0 ? 1 : 0);
     }
     return folder.isEmpty() ? QDir::homePath() : QFile::decodeName(folder);
+}
+
+// The file name the save dialog proposes: that of the list file given, so that a name once
+// typed need not be typed again; the usual one when no list file is chosen. Only the text
+// of the path is looked at.
+QString proposedFileName(const QString& listFilePath) {
+    const QString name = QFileInfo(listFilePath).fileName();
+    return name.isEmpty() ? kListFileName : name;
 }
 
 // The list file is being chosen: the wait for its drive's free space lets events through,
@@ -83,7 +91,7 @@
     SaveDialogRequest request;
     request.title = QStringLiteral("Kestrix save");
     request.filter = QStringLiteral("*.txt (*.txt)");
-    request.fileName = kListFileName;
+    request.fileName = proposedFileName(state_.ListFilePath);
     if (!state_.ListFolder.isEmpty())
         request.initialFolder = saveDialogFolder(state_.ListFolder);
     request.promptBeforeReplacing = true;
@@ -124,6 +132,8 @@
             fail();
             showError(QStringLiteral("%1 does not answer.")
                           .arg(listfields::shownName(QDir::toNativeSeparators(folder))));
+            // Only the folder was at fault: the name is proposed again.
+            request.fileName = proposedFileName(*chosen);
             continue;
         }
         if (*freeSpace && **freeSpace < kLeastFreeSpace) {
